Several extraction tests check only the paths or the number of the files that come out. A file with missing or wrong bytes would pass in the tests for the limits, for too much data and for damaged archives, and the first test reads back just one of its four files. Those tests should also check every file's content and which files the callback is told about. We also want coverage for stored and deflated contents coming out byte for byte, for an extraction stopped partway keeping whole files, and for counting an archive that cannot be opened.

The first test unpacks an archive with several entries and compares the list of written paths. It then reads back one file, images/brick.jpg, and compares it with 5000 characters of 'b'. The other three files are checked by path alone. The same habit appears where the limits, the oversized entry and the damaged archives are tested: the assertion is on Written(), or even on Written().size(), and the bytes in the files are never read.

This matters because unpacking has two results, the files and their contents, and a mistake in the write loop affects the contents. Take deep/er/hatch.txt, whose entry holds "0 0 1 0". If the extraction wrote only "0 0 1", the present assertions would all pass, because the path is there and only brick.jpg is read. Comparing the content with the entry makes that same result fail under the name deep/er/hatch.txt.

The entry limit shows the gap more strongly. At exactly MaxPackageEntries entries, which is 1024, the test expects Written().size() to equal that number. If the archive came out as 1024 empty files, that assertion would still hold. When each file is compared with its own entry, the 1024 empty files fail, because every entry in that archive is one character long.

The callback is treated just as loosely in these places. The first test compares seen with the full paths, but the table of limits, the oversized entry and the damaged archives leave seen alone. A callback for a file that was never finished, or a missing callback for one that was, would go unnoticed there. The contract says that the callback runs after each file written, so the files on disk and the paths in seen should describe the same set.

I want one fixture helper, ExpectUnpacked, that takes the files that should have come out as ZipEntrySpec values in archive order. From them it derives the sorted paths below the scratch root, the exact strings the callback gets, and the contents. The tests already describe archives with ZipEntrySpec, so the expected files read just like the entries that went in, and the entry limit test can pass its own entries vector straight to the helper.

I considered changing Written() to return contents along with the paths. That would force a new type on every test that calls it, including tests whose point is where files land and not what is in them. Keeping Written() as a list of paths and building on it leaves those tests as they are. The cost of a helper is that a failed assertion points into the helper and not at the calling line. The test name still identifies the call, and the looping tests have a SCOPED_TRACE for each case.

The content comparison is an EXPECT_TRUE on a bool and not an EXPECT_EQ on two strings. One of the new entries is a million bytes long, and a failed EXPECT_EQ would print both strings in full. With the bool, the failure prints the entry name, which is what someone needs first. The helper also checks fs::exists before reading, so a missing file gives an ordinary failed expectation even if ReadWholeFile objects to a path that is not there.

In the first test, the helper takes over the path list, the callback list and the brick.jpg comparison. Nothing is lost: the same four paths, the same order and the same 5000 characters are still expected, and three more contents join them. In the table of limits I keep the written count and add the helper next to it. A case that answers 0 must give all its entries, and any other case in that table must give none.

Both table-driven loops remove the destination before each case but do not clear seen. That is harmless while nobody looks at seen, but once the helper compares it, paths from an earlier case in the table of limits would still be there and the later cases would fail. So that loop needs a seen.clear() before the extraction, and the damaged archive loop, where only the last case writes a file, gets one too. The entry limit test does not need one, since its first half already expects seen to be empty.

The damaged archive test builds its incompressible data inline from a fixed seed. I need the same kind of data in new tests, so the generator becomes a function, Noise, with the same seed and the same step. Noise(20000) therefore gives the damaged archive exactly the bytes it has today, and the spoilt bytes fall where they do now. The written column of that table changes from paths to entries, so the "spoilt data" case can say that first.txt holds "first".

A new test covers contents directly, once deflated and once stored. It has an entry with all 256 byte values, one with mixed line ends, a run of 300,000 zeros, and noise in sizes such as 4095, 4096, 4097, 65535, 65536 and 65537. I do not know the size of the extraction's read buffer, but it is probably a power of two, and an off-by-one there would show at one of these sizes. For example, a loop that dropped the last short read would turn the 4097-byte file into a 4096-byte one, and the comparison would fail.

A second new test covers stopping partway. Its callback records each path and answers -1 on the first or on the second call, for an archive of three files. After the second call, a.bin and b/b.bin must both be whole on disk and c.txt must be absent. The 70,000-byte first entry makes this more than a check on a single character. I leave out stopping at the last entry, because the contract does not spell out which result applies when nothing is left to stop.

The third new test is about CountArchiveFiles. Its declaration promises -1 when the archive cannot be opened. I test a missing file, an archive cut in half, one without its last byte, and 4096 characters of 'z'. Before spoiling the archive, the test expects a count of 2 from the good bytes, so a -1 afterwards comes from the damage and not from a bad starting archive.

Every expectation here rests on the documented contract of the extraction or on results the tests already require, so the program itself should need no change. The only new header is `<algorithm>`, for sorting the expected paths into the order that Written() gives. The opening comment should also mention ExpectUnpacked and the wider coverage, because it is where a reader learns what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests ExtractZipArchive and CountArchiveFiles on archives that WriteZip builds in a scratch
  * folder. The fixture fixes the archive and destination paths, and Extract passes RecordPath so
  * that seen lists each path the callback got. Written lists every file under the scratch root
- * except the archive, so a file written outside the destination shows up too. The tests cover the
- * callback, escaping names and symbolic links, the entry and size limits checked before anything
- * is written, and damaged archives.
+ * except the archive, so a file written outside the destination shows up too, and ExpectUnpacked
+ * holds paths, contents and callbacks against the entries that should have come out. The tests
+ * cover the contents, the callback, escaping names and symbolic links, the entry and size limits
+ * checked before anything is written, and archives that are damaged or cannot be opened.
  */
 #include "testing/ZipTestArchives.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
     return 0;
 }
 
+// Bytes that do not compress away. A fixed seed and a linear congruential step give the same bytes
+// on every run, and the top byte of each state becomes one character.
+std::string Noise(std::size_t size) {
+    std::string noise(size, '\0');
+    std::uint32_t state = 12345;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
 class ZipExtractionTest : public ::testing::Test {
 protected:
     fs::path Archive() const { return scratch.Path() / "package.zip"; }
@@ -49,6 +63,27 @@
         std::vector<std::string> files = FilesBelow(scratch.Path());
         std::erase(files, "package.zip");
         return files;
+    }
+
+    // Expects these files and no others below the scratch root, each with its content, and one
+    // callback for each of them in this order. The path a callback gets is the destination, a slash
+    // and the entry name.
+    void ExpectUnpacked(const std::vector<ZipEntrySpec>& files) const {
+        std::vector<std::string> names;
+        std::vector<std::string> paths;
+        for (const auto& file : files) {
+            names.push_back("unpacked/" + file.name);
+            paths.push_back(Destination().string() + "/" + file.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Written(), names);
+        EXPECT_EQ(seen, paths);
+        // Compared as a bool, since a failed EXPECT_EQ would print every byte of both contents.
+        for (const auto& file : files) {
+            const fs::path path = Destination() / file.name;
+            EXPECT_TRUE(fs::exists(path) && ReadWholeFile(path) == file.content)
+                << file.name << " is missing or differs from its entry";
+        }
     }
 
     hostsim::ScratchFolder scratch;
@@ -64,16 +99,84 @@
                          {"deep/er/hatch.txt", "0 0 1 0"},
                          {"empty.txt", ""}});
     EXPECT_EQ(Extract(), 0);
-    EXPECT_EQ(Written(), (std::vector<std::string>{"unpacked/deep/er/hatch.txt", "unpacked/empty.txt",
-                                                   "unpacked/images/brick.jpg", "unpacked/meta.json"}));
-    EXPECT_EQ(ReadWholeFile(Destination() / "images" / "brick.jpg"), std::string(5000, 'b'));
-    const std::string root = Destination().string() + "/";
     // Only files reach the callback, in archive order, the empty file included and the folder
-    // entry not; each path is the destination, a slash and the entry name.
-    EXPECT_EQ(seen, (std::vector<std::string>{root + "meta.json", root + "images/brick.jpg",
-                                              root + "deep/er/hatch.txt", root + "empty.txt"}));
+    // entry not.
+    ExpectUnpacked({{"meta.json", "{}"},
+                    {"images/brick.jpg", std::string(5000, 'b')},
+                    {"deep/er/hatch.txt", "0 0 1 0"},
+                    {"empty.txt", ""}});
     // The count known before unpacking is that of the files written, the folder entry not counted.
     EXPECT_EQ(CountArchiveFiles(Archive().c_str()), 4);
+}
+
+TEST_F(ZipExtractionTest, ContentsComeOutByteForByteDeflatedAndStored) {
+    // Every byte value once, so zero bytes, line ends and bytes above 127 are all in one file.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    std::vector<ZipEntrySpec> entries = {{"bytes.bin", everyByte},
+                                         {"lines.txt", "one\r\ntwo\nthree\r"},
+                                         {"zeros.bin", std::string(300'000, '\0')}};
+    // Sizes on both sides of usual buffer sizes, and one that takes many reads.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1'000'000};
+    for (const std::size_t size : sizes)
+        entries.push_back({"noise/" + std::to_string(size) + ".bin", Noise(size)});
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        fs::remove_all(Destination());
+        seen.clear();
+        WriteZip(Archive(), entries, stored);
+        EXPECT_EQ(Extract(), 0);
+        ExpectUnpacked(entries);
+        EXPECT_EQ(CountArchiveFiles(Archive().c_str()), static_cast<std::int64_t>(entries.size()));
+    }
+}
+
+TEST_F(ZipExtractionTest, CountingAnArchiveThatCannotBeOpenedAnswersMinusOne) {
+    EXPECT_EQ(CountArchiveFiles((scratch.Path() / "missing.zip").c_str()), -1);
+    WriteZip(Archive(), {{"a.txt", "a"}, {"b.txt", "b"}});
+    // The undamaged archive counts, so the answers below come from the damage.
+    EXPECT_EQ(CountArchiveFiles(Archive().c_str()), 2);
+    const std::string good = ReadWholeFile(Archive());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"cut before the last byte", good.substr(0, good.size() - 1)},
+        {"not an archive", std::string(4096, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWholeFile(Archive(), c.bytes);
+        EXPECT_EQ(CountArchiveFiles(Archive().c_str()), -1);
+    }
+}
+
+TEST_F(ZipExtractionTest, AStoppedExtractionKeepsTheFilesReportedSoFarWhole) {
+    const std::vector<ZipEntrySpec> entries = {
+        {"a.bin", Noise(70000)}, {"b/b.bin", Noise(5000)}, {"c.txt", "c"}};
+    WriteZip(Archive(), entries);
+    struct Stop {
+        std::vector<std::string>* seen;
+        int callsLeft;
+    };
+    // Records like RecordPath, and answers -1 on the last call it is given.
+    const auto record = [](const char* path, void* argument) {
+        Stop& stop = *static_cast<Stop*>(argument);
+        stop.seen->push_back(path);
+        return --stop.callsLeft == 0 ? -1 : 0;
+    };
+    for (const int calls : {1, 2}) {
+        SCOPED_TRACE(calls);
+        fs::remove_all(Destination());
+        seen.clear();
+        Stop stop{&seen, calls};
+        EXPECT_EQ(ExtractZipArchive(Archive().c_str(), Destination().c_str(), record, &stop),
+                  ZipErr_StoppedByCallback);
+        ExpectUnpacked(std::vector<ZipEntrySpec>(entries.begin(), entries.begin() + calls));
+    }
 }
 
 TEST_F(ZipExtractionTest, ANegativeCallbackAnswerStopsTheExtraction) {
@@ -160,6 +263,7 @@
     WriteZip(Archive(), entries, true);
     EXPECT_EQ(Extract(), 0);
     EXPECT_EQ(Written().size(), static_cast<std::size_t>(MaxPackageEntries));
+    ExpectUnpacked(entries);
 }
 
 TEST_F(ZipExtractionTest, TheLimitsHoldExactlyAtTheirValues) {
@@ -187,9 +291,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Destination());
+        seen.clear();
         WriteZip(Archive(), c.entries);
         EXPECT_EQ(Extract(c.limits), c.expected);
         EXPECT_EQ(Written().size(), c.written);
+        // Within the limits every entry comes out whole; over them none is written or reported.
+        ExpectUnpacked(c.expected == 0 ? c.entries : std::vector<ZipEntrySpec>{});
     }
 }
 
@@ -211,26 +318,19 @@
     // The entry stops once its data runs past the declared 1000 bytes: first.txt stays, no part of
     // bomb.jpg remains, and last.txt is never reached.
     EXPECT_EQ(Extract(), ZipErr_CorruptEntry);
-    EXPECT_EQ(Written(), std::vector<std::string>{"unpacked/first.txt"});
+    ExpectUnpacked({{"first.txt", "first"}});
 }
 
 TEST_F(ZipExtractionTest, DamagedArchivesEndWithAnError) {
     // Data that does not compress away, so that the spoilt bytes lie inside the second entry's data.
-    std::string noise(20000, '\0');
-    // A fixed seed and a linear congruential step give the same noise on every run, and the top
-    // byte of each state becomes one character.
-    std::uint32_t state = 12345;
-    for (char& c : noise) {
-        state = state * 1103515245u + 12345u;
-        c = static_cast<char>(state >> 24);
-    }
+    const std::string noise = Noise(20000);
     WriteZip(Archive(), {{"first.txt", "first"}, {"second.txt", noise}, {"third.txt", "t"}});
     const std::string good = ReadWholeFile(Archive());
     struct Case {
         const char* name;
         std::string bytes;
         int expected;
-        std::vector<std::string> written;
+        std::vector<ZipEntrySpec> written;
     };
     std::string flipped = good;
     // The second entry's data follows its local header (30 bytes, the name, the extra fields).
@@ -251,14 +351,15 @@
         {"cut before the last byte", good.substr(0, good.size() - 1), ZipErr_CannotOpen, {}},
         {"empty", "", ZipErr_CannotOpen, {}},
         {"not an archive", std::string(4096, 'z'), ZipErr_CannotOpen, {}},
-        {"spoilt data", flipped, ZipErr_CorruptEntry, {"unpacked/first.txt"}},
+        {"spoilt data", flipped, ZipErr_CorruptEntry, {{"first.txt", "first"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Destination());
+        seen.clear();
         WriteWholeFile(Archive(), c.bytes);
         EXPECT_EQ(Extract(), c.expected);
-        EXPECT_EQ(Written(), c.written);
+        ExpectUnpacked(c.written);
     }
     // A missing archive fails like a damaged one, and a null archive path is refused as a bad
     // argument.
